In the settings popup, the state of the search engine choice can only be seen. The checkmark is all that marks the chosen engine, and only the extra rows tell that the engine list is open. A person using assistive technology gets neither from the rows' own labels. Please give the Default Engine row an accessibility label such as "Default Engine, <engine>, list closed" or "…, list open", and the chosen engine's row one such as "<engine>, selected". The Default Engine label must stay right as the list opens and closes and as an engine is picked. Other rows keep no label of their own.

The engine choice in this popup has two pieces of state, which engine comes first and whether the inline list is open. The first shows as detail text on the Default Engine row and as a checkmark on the matching engine row. The second shows only as extra rows under Default Engine. The code that sets up a cell gives it text, fonts, colours and an accessory type, but it never gives the cell itself an accessibility label.

That matters because a table cell already has the Row role, so assistive technology meets it as an element in its own right. An engine row marks the choice by passing Checkmark instead of None to setAccessoryType. Nothing in those lines turns that into words, and the platform part probably draws it as a plain indicator. The detail text is readable, but it is a separate label and does not say whether the list below is open.

The wanted outcome is that the row says what it shows. For Default Engine this is the title, the engine and the list state, joined by commas. For the chosen engine it is the engine's name followed by "selected". I leave the other engine rows without a label, because their title text already says all there is. A label that only repeats the title would add a second element with the same words.

The hard part is keeping the label true, not setting it once. Opening and closing the list inserts and deletes rows through the table, and the cells that stay on screen only move. They are not set up again. A label written only while the cell is configured would therefore say "list closed" after the first tap, while the engine rows stand right under it. The label has to be written at each transition too: after opening, after collapsing and after an engine is picked.

One alternative is to reload the table after each change, so that every visible cell is configured again. It would be short, but it would replace the fade that insertRowsAtIndexPaths and deleteRowsAtIndexPaths ask for now. It would also set up cells that have nothing to do with the engine list. Updating the one cell that changed matches how the selection code already treats the detail text, so I follow that.

The detail text and the label both carry the engine's name, and two separate writes could drift apart. I put them in one helper, showDefaultEngine, which takes the cell, the engine and whether the list is open. Cell setup, opening, collapsing and picking all go through it. As a result, the detail text is also written again on opening and collapsing, from the stored index. In ordinary use that is the text already there.

Whether the list is open is decided today in the tap handler by searching the section for the first engine's title. Cell setup now needs the same answer, because the Default Engine row can scroll away and come back while the list is open. I move the test into a small function, isEngineListOpen, that both places call. The rule itself stays the same, and it agrees with how the class describes its map.

All of these helpers can live in the file's anonymous namespace. The popup's class declaration has to stay as it is, so a new member function is out. The helpers need only the cell, the rows and the engine names, which their callers already have. Free functions are enough, and other files notice nothing in the popup's interface.

Reuse needs care. A cell that was the chosen engine's row may come back as a row for another title, and a leftover "selected" label would then be plainly wrong. Cell setup therefore clears the label with std::nullopt before the row is told apart, next to the existing resets. Only the two kinds of row that have something to say set it again. Switch rows, storage rows and the rest end up with no cell label, as they have now.

Take four engines with index 0 stored, and open the popup. Under the present lines the Default Engine cell has the first engine in its detail text and no accessibility label. Under the new lines its label is "Default Engine, ", then the first engine's name, then ", list closed". When the row is tapped, rows 1 to 4 are inserted and the label ends in ", list open". Row 1 has the checkmark and the label ending in ", selected", while rows 2 to 4 have none.

Now the third engine is tapped. Today collapseEngineList runs, the detail text at row 0 takes the third engine's name, and position 2 is saved under "default_engine". The order stays the same. The collapse writes "list closed" with the engine still stored at that moment, index 0, and the next statement immediately replaces it with the third engine. Both happen within the same handler, before the save, so the label the row ends with is the new engine's.

I considered saving before collapsing, so that the stored index would already be right. That would avoid the double write, but it would change when the preference is written relative to the table update, for no gain a user could notice. Picking the engine that was already chosen works the same way and simply ends with the same name and "list closed".

collapseEngineList takes any index path, and it may run when the table outlet is gone. Without a table only the map changes, as before, and the function returns early. With a table, I check that row 0 of the section really is "Default Engine" before labelling it, so a collapse asked of another section cannot put engine words on the wrong row. If that row is scrolled off screen, cellForRowAtIndexPath returns null and nothing is written. The row gets the right label when it is next configured from the map.

A test should read the label of the cell at row 0 after loading, after one tap, after a second tap and after choosing an engine, and compare each with the full expected text. It should also open the list and check that exactly the stored engine's row ends in "selected", then choose another engine, reopen and see the word move with the checkmark. A last check should confirm that a row such as "Show Preview" has no cell label after the list has opened and closed, which guards the reset on reused cells.

@@ -4,7 +4,9 @@
  * on the table must match a change to the map. Selecting Default Engine inserts the engine names
  * directly under it, and selecting an engine saves its index and removes them again. Switch rows
  * save their flags, and the other rows act here or report their title to the delegate, some only
- * after the popup has gone.
+ * after the popup has gone. The Default Engine row and the chosen engine's row also carry an
+ * accessibility label that says their state. Opening or closing the list does not configure the
+ * Default Engine cell again, so every such change updates its label as well.
  */
 #include "screens/settings/SettingsPopupViewController.h"
 
@@ -85,6 +87,34 @@
     return { searchEngines.begin(), searchEngines.end() };
 }
 
+// What the engine rows tell assistive technologies about their state.
+constexpr const char* chosenEngineState = "selected";
+constexpr const char* engineListOpenState = "list open";
+constexpr const char* engineListClosedState = "list closed";
+
+// The engine list is open exactly when its section's rows hold the first engine's title.
+bool isEngineListOpen(const std::vector<std::string>& rows, const std::vector<std::string>& engines)
+{
+    return std::find(rows.begin(), rows.end(), engines.front()) != rows.end();
+}
+
+// Adds one more piece of information to a spoken text, set apart by a comma.
+std::string spokenLabel(const std::string& text, const std::string& addition)
+{
+    return text + ", " + addition;
+}
+
+// Shows the engine on the Default Engine row, as its detail text and in its accessibility label.
+// The label also says whether the engine list is open. For example, a closed list gives
+// "Default Engine, <engine>, list closed".
+void showDefaultEngine(kit::TableViewCell& cell, const std::string& engine, bool isOpen)
+{
+    if (auto detail = cell.detailTextLabel())
+        detail->setText(engine);
+    const auto titleAndEngine = spokenLabel("Default Engine", engine);
+    cell.setAccessibilityLabel(spokenLabel(titleAndEngine, isOpen ? engineListOpenState : engineListClosedState));
+}
+
 // The cell a view sits in, if any.
 std::shared_ptr<kit::TableViewCell> enclosingCell(const std::shared_ptr<kit::View>& view)
 {
@@ -199,12 +229,17 @@
     cell->setLayoutMargins({});
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     cell->setUserInteractionEnabled(true);
+    // Only the Default Engine row and the chosen engine's row set a label of their own below; the
+    // other rows are read by their texts and controls.
+    cell->setAccessibilityLabel(std::nullopt);
 
     if (isEngineTitle(title)) {
-        // The chosen engine gets the checkmark. The stored index is used directly as a position in
-        // searchEngineList.
-        const auto& chosen = searchEngineList[storedEngineIndex()];
-        cell->setAccessoryType(title == chosen ? kit::TableViewCell::AccessoryType::Checkmark : kit::TableViewCell::AccessoryType::None);
+        // The chosen engine gets the checkmark, and a label that says the same in words. The
+        // stored index is used directly as a position in searchEngineList.
+        const bool isChosen = title == searchEngineList[storedEngineIndex()];
+        cell->setAccessoryType(isChosen ? kit::TableViewCell::AccessoryType::Checkmark : kit::TableViewCell::AccessoryType::None);
+        if (isChosen)
+            cell->setAccessibilityLabel(spokenLabel(title, chosenEngineState));
         cell->imageView()->setImage(nullptr);
         cell->textLabel()->setFont(kit::Font::systemFont(15));
         cell->setBackgroundColor(kit::colorNamed(engineListBackgroundName, kit::Bundle::main()));
@@ -218,8 +253,10 @@
     if (const char* symbol = symbolForTitle(title))
         cell->imageView()->setImage(kit::SystemSymbols::image(symbol));
     if (title == "Default Engine") {
-        if (auto detail = cell->detailTextLabel())
-            detail->setText(searchEngineList[storedEngineIndex()]);
+        // The row may scroll back into view while the list is open, so its state is read from the
+        // map. The title was found there, so the section exists.
+        const auto& rows = settingsInformation.at(sections[static_cast<size_t>(indexPath.section)]);
+        showDefaultEngine(*cell, searchEngineList[storedEngineIndex()], isEngineListOpen(rows, searchEngineList));
         cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
     } else if (const char* key = switchKeyForTitle(title)) {
         // The switch starts at the flag's stored value, and its tag records the row at the time
@@ -249,13 +286,11 @@
         return;
 
     if (isEngineTitle(*title)) {
-        // Collapsing first puts Default Engine back at row 0, the row whose detail text is updated
-        // next.
+        // Collapsing first closes the list under Default Engine at row 0. That row still names the
+        // engine stored so far, so it is given the new one next.
         collapseEngineList(indexPath);
-        if (auto cell = tableView.cellForRowAtIndexPath({ indexPath.section, 0 })) {
-            if (auto detail = cell->detailTextLabel())
-                detail->setText(*title);
-        }
+        if (auto cell = tableView.cellForRowAtIndexPath({ indexPath.section, 0 }))
+            showDefaultEngine(*cell, *title, false);
         // The title is known to be in the list, so the position is valid. For example, the third
         // engine saves 2.
         const auto position = std::find(searchEngineList.begin(), searchEngineList.end(), *title) - searchEngineList.begin();
@@ -266,7 +301,7 @@
         auto& rows = settingsInformation[sections[static_cast<size_t>(indexPath.section)]];
         // The first engine's presence marks the list as open, so a second tap on Default Engine
         // closes it.
-        if (std::find(rows.begin(), rows.end(), searchEngineList.front()) != rows.end()) {
+        if (isEngineListOpen(rows, searchEngineList)) {
             collapseEngineList(indexPath);
             return;
         }
@@ -277,6 +312,10 @@
         for (size_t row = 1; row <= searchEngineList.size(); ++row)
             inserted.push_back({ indexPath.section, static_cast<int>(row) });
         tableView.insertRowsAtIndexPaths(inserted, kit::TableViewRowAnimation::Fade);
+        // The tapped row stays where it is and is not configured again, so it is told here that
+        // the list is open.
+        if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
+            showDefaultEngine(*cell, searchEngineList[storedEngineIndex()], true);
         return;
     }
     if (*title == "Clear Cache") {
@@ -316,8 +355,17 @@
     for (size_t row = 1; row <= searchEngineList.size(); ++row)
         deleted.push_back({ at.section, static_cast<int>(row) });
     // With the table gone, only the map changes.
-    if (auto table = tableView.lock())
-        table->deleteRowsAtIndexPaths(deleted, kit::TableViewRowAnimation::Fade);
+    auto table = tableView.lock();
+    if (!table)
+        return;
+    table->deleteRowsAtIndexPaths(deleted, kit::TableViewRowAnimation::Fade);
+    // The section's first row is not configured again either. If it is Default Engine and on
+    // screen, it is told that the list is closed; off screen, it reads the map when it returns.
+    const kit::IndexPath firstRow { at.section, 0 };
+    if (titleAt(firstRow) != "Default Engine")
+        return;
+    if (auto cell = table->cellForRowAtIndexPath(firstRow))
+        showDefaultEngine(*cell, searchEngineList[storedEngineIndex()], false);
 }
 
 std::shared_ptr<kit::Switch> SettingsPopupViewController::makeSwitch(int tag, bool isOn)
